ConnectPeerSocket should end promptly whenever its CPeerAbort is raised, but today that depends on the abort's descriptor. If the descriptor could not be created, a Raise during a pending connect goes unnoticed until poll returns for some other reason, possibly only at the timeout. If a Raise overlaps a Reset, the descriptor can stay readable with the flag cleared, and the next connect then busy-loops. A connect that succeeds immediately never rechecks the abort. Make an abort end the connect promptly in these cases, without spinning. Keep timeouts, failure reasons and connects without an abort as they are.

ConnectPeerSocket starts a non-blocking connect and, when it gets EINPROGRESS, polls two entries: the socket for POLLOUT and the abort's descriptor for POLLIN. After each poll that is not interrupted it checks IsRaised, and only then does it look at the socket. This works as long as the descriptor exists and agrees with the flag. The code assumes both, and neither is guaranteed.

The first assumption fails in the constructor. It calls eventfd, which can fail, for instance when the process has used up its descriptors, and the comment there says that the flag alone then carries the abort. The comment inside the connect loop admits the consequence: poll ignores the negative descriptor, and the flag is noticed only when poll returns for another reason. On a silent remote there may be no other reason than the timeout.

Take a CPeerAbort without a descriptor, the default Timeout of 9000 milliseconds, and a remote that never answers. If another thread calls Raise after 200 milliseconds, the present loop is already inside a poll of nearly 9000 milliseconds, and nothing wakes it. The call returns -1 at about 9000 milliseconds, although the abort came at 200. PeerSocket.h promises that a waiting thread can always be stopped at once, so this breaks the stated contract.

The second assumption fails through an interleaving of Raise and Reset. Raise stores true and then writes to the descriptor, while Reset stores false and then drains it. If Reset runs completely between the store and the write of Raise, the flag ends up false and the counter ends up at 1. The next connect finds the flag clear, so it starts normally. Its poll returns at once because of the abort entry, IsRaised is false and the socket has no events, so the loop goes round again without sleeping. One core stays busy until the connect is settled, a new abort arrives or the deadline passes.

Both cases have the same remedy, because in both the flag is still right and only the descriptor is of no use. I want the wait to rely on the descriptor while it is trustworthy, and otherwise to sleep in short polls and check the flag between them. I choose 50 milliseconds for such a poll. This is short enough for a thread that is being stopped, and it costs at most about 180 wakeups over a full 9000 millisecond timeout.

I considered creating the descriptor again in Reset when it is missing. However, m_Descriptor is a plain int that Raise reads from any thread, so changing it after construction would introduce a data race. It could also fail again for the same reason, and it would do nothing for the leftover signal. A pipe as a second mechanism would need another member in the class, and it would run short of descriptors in the same situation as eventfd.

Putting a lock around Raise and Reset would close the interleaving, but it would need a new member as well, and it would make Raise wait on another thread. Handling the leftover signal where it is observed is simpler. Raise sets the flag before it writes, so a readable descriptor together with a clear flag means that the signal does not belong to a current abort. The wait can then stop watching the descriptor for the rest of that call and use the flag instead.

I put this decision into a small CAbortWatch class in the anonymous namespace, which holds the abort pointer and the descriptor that is still worth polling. WaitForConnect owns the loop and the deadline, and HasConnected reads SO_ERROR. ConnectPeerSocket then only has to ask whether the wait ended with a settled connect and whether that connect succeeded. Mixing the fallback into the existing loop would have made a function that is already long harder to follow.

The order of checks in the new loop matters. A poll failure other than EINTR ends the wait, as it does now. The flag is checked next, also after an interrupted poll, because without a descriptor a stream of signals could otherwise postpone the check again and again. The socket comes after the flag, so an abort still wins over a connection that completes at the same moment.

With the new lines, the first example polls for at most 50 milliseconds at a time, so the Raise at 200 milliseconds is noticed by about 250, and the call returns -1 with the reason Remote. In the second example, with the counter at 1 and the flag clear, the first poll returns at once and the descriptor is dropped. Every later poll then sleeps up to 50 milliseconds or until the socket has an event. A Raise that comes later in the same call is noticed within about one such interval.

An immediate success needs separate treatment, because it skips the wait and with it every later look at the flag. I add one check just before the descriptor is handed over, which also covers an abort that arrives after the wait has ended. The reason is still Remote at that point, as it is for other aborts. A Raise that comes after this check is one that the caller has to handle, and no check in here can change that.

That check is one more exit on which the socket must be closed. In place of the fail lambda, which each exit has to remember to call, I use a small owner object whose destructor closes the descriptor through ClosePeerSocket, and which gives it up only on success. The other exits then become plain returns of -1, and the reason they report does not change.

The remaining behaviour must not move. The deadline is still fixed once, so the short polls do not lengthen the wait, and a Timeout of 0 on a pending connect still fails without polling. A null abort uses the full remaining time in each poll, because only an abort without a usable descriptor shortens it. This matters because the callers differ: the punch registration passes its own abort, while a listener test passes nullptr. The comments on the constructor and in Reset also have to describe the fallback, since a leftover signal no longer keeps the loop spinning.

A test for the leftover signal can write a count of 1 to GetDescriptor() without calling Raise, start a connect that stays pending, and raise the abort from a second thread. It should expect -1 well before the timeout, and it can compare the thread's CPU time to show that the wait really sleeps. For the missing descriptor, a test can lower the descriptor limit while it constructs the CPeerAbort and restore the limit before connecting. Finally, a connect to a live listener with that leftover signal in place should still succeed and return a blocking descriptor.

@@ -3,7 +3,8 @@
  * Addresses are held in network byte order and ports in host order. Sockets are handed out as
  * plain descriptors that the caller must close, with -1 for failure; address lookups give 0
  * instead. ConnectPeerSocket waits on the socket and on the descriptor of a CPeerAbort together,
- * so another thread can end the wait by calling Raise.
+ * so another thread can end the wait by calling Raise. When that descriptor is missing or holds a
+ * leftover signal, the wait checks the flag of the CPeerAbort at short intervals instead.
  */
 #include "core/PeerSocket.h"
 
@@ -20,8 +21,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The longest single poll while only the flag of a CPeerAbort can report an abort. It is also
+// about the longest time that such an abort goes unnoticed.
+constexpr std::chrono::milliseconds c_AbortFlagInterval{50};
+
+// Closes a descriptor on every way out of a function, unless Release has handed it on before.
+class CScopedDescriptor
+{
+public:
+    explicit CScopedDescriptor(int descriptor) : m_Descriptor(descriptor) {}
+    ~CScopedDescriptor() { ClosePeerSocket(m_Descriptor); }
+    CScopedDescriptor(const CScopedDescriptor&) = delete;
+    CScopedDescriptor& operator=(const CScopedDescriptor&) = delete;
+
+    int Release() { return std::exchange(m_Descriptor, -1); }
+
+private:
+    int m_Descriptor;
+};
 
 sockaddr_in MakeAddress(std::uint32_t address, std::uint16_t port)
 {
@@ -52,6 +73,79 @@
         ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
 }
 
+// Watches a CPeerAbort, which may be null, during one wait. Its descriptor ends a poll at once and
+// is used as long as it can be trusted; after that the flag is checked between short polls.
+class CAbortWatch
+{
+public:
+    explicit CAbortWatch(const CPeerAbort* abort)
+        : m_Abort(abort), m_Descriptor(abort ? abort->GetDescriptor() : -1)
+    {
+    }
+
+    bool IsRaised() const { return m_Abort && m_Abort->IsRaised(); }
+
+    // poll ignores an entry with a negative descriptor, so this is valid without an abort too.
+    pollfd GetPollEntry() const { return {m_Descriptor, POLLIN, 0}; }
+
+    // Without an abort there is nothing to check in between, and a usable descriptor ends the
+    // poll by itself. Only the remaining case needs the short interval.
+    std::chrono::milliseconds LimitWait(std::chrono::milliseconds left) const
+    {
+        if (!m_Abort || m_Descriptor >= 0)
+            return left;
+        return std::min(left, c_AbortFlagInterval);
+    }
+
+    // For a descriptor that is readable although the flag is not set. It would end every further
+    // poll at once.
+    void DropDescriptor() { m_Descriptor = -1; }
+
+private:
+    const CPeerAbort* m_Abort;
+    int m_Descriptor;
+};
+
+// Waits until the pending connect of a socket has either succeeded or failed. Gives false when the
+// time ran out, the abort was raised or poll itself failed.
+bool WaitForConnect(int descriptor, std::chrono::milliseconds timeout, const CPeerAbort* abort)
+{
+    CAbortWatch watch(abort);
+    // The deadline is fixed once, so interrupted or repeated polls do not lengthen the total wait.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd fds[2] = {{descriptor, POLLOUT, 0}, watch.GetPollEntry()};
+        const long long wait = watch.LimitWait(left).count();
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(wait, 0x7fffffff)));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The abort is checked before the socket, so it wins even when the connection completed at
+        // the same moment. It is checked after an interrupted poll as well, so that signals cannot
+        // put it off.
+        if (watch.IsRaised())
+            return false;
+        if (ready <= 0)
+            continue;
+        if (fds[0].revents != 0)
+            return true;
+        // Only the abort descriptor is left as the cause. Raise sets the flag before it writes, so
+        // a clear flag means a leftover signal, from a Raise that overlapped a Reset.
+        watch.DropDescriptor();
+    }
+}
+
+// A refused connection ends the wait as well, so the end of the wait does not mean being
+// connected; SO_ERROR tells which it was.
+bool HasConnected(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 } // namespace
 
 std::string FormatPeerAddress(std::uint32_t address)
@@ -73,7 +167,8 @@
 }
 
 // The descriptor must be non-blocking, or the draining loop in Reset would hang once the counter
-// is empty. If it cannot be created, the flag alone carries the abort.
+// is empty. If it cannot be created, the flag alone carries the abort, and a waiting connect checks
+// it at short intervals.
 CPeerAbort::CPeerAbort() : m_Descriptor(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
 }
@@ -100,8 +195,9 @@
     m_Raised.store(false);
     if (m_Descriptor >= 0) {
         std::uint64_t value = 0;
-        // A raised descriptor stays readable until it is read. Left undrained, it would wake every
-        // poll of the next connect at once and keep that loop spinning.
+        // A raised descriptor stays readable until it is read. Left undrained, it would make the
+        // next connect give up the descriptor and notice a new abort only by checking the flag. A
+        // Raise on another thread can still write after this loop; the connect copes with that.
         while (::read(m_Descriptor, &value, sizeof value) > 0) {
         }
     }
@@ -120,10 +216,8 @@
     const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0)
         return -1;
-    auto fail = [descriptor] {
-        ::close(descriptor);
-        return -1;
-    };
+    // Every return below closes the socket, except the last one, which hands it to the caller.
+    CScopedDescriptor owner(descriptor);
     // Binding is needed only when the caller wants a certain local address or port, or a shared
     // port; otherwise the kernel chooses both. A local port of 0 also leaves the port to the
     // kernel.
@@ -132,7 +226,7 @@
         const sockaddr_in local = MakeAddress(options.LocalAddress, options.LocalPort);
         if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             reason = EPeerConnectFailure::LocalAddress;
-            return fail();
+            return -1;
         }
     }
     const sockaddr_in target = MakeAddress(remote.Address, remote.Port);
@@ -142,43 +236,21 @@
         if (errno == EADDRINUSE || errno == EADDRNOTAVAIL)
             reason = EPeerConnectFailure::LocalAddress;
         if (errno != EINPROGRESS)
-            return fail();
-        // The deadline is fixed once, so interrupted or repeated polls do not lengthen the total
-        // wait.
-        const auto deadline = std::chrono::steady_clock::now() + options.Timeout;
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return fail();
-            // poll ignores a negative descriptor, so an abort object without one does no harm
-            // here; its flag is then noticed only when poll returns for another reason.
-            pollfd fds[2] = {{descriptor, POLLOUT, 0}, {abort ? abort->GetDescriptor() : -1, POLLIN, 0}};
-            const int ready = ::poll(fds, abort ? 2 : 1, static_cast<int>(std::min<long long>(left.count(), 0x7fffffff)));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // The abort is checked before the socket, so it wins even when the connection
-            // completed at the same moment.
-            if (ready < 0 || (abort && abort->IsRaised()))
-                return fail();
-            if (ready == 0)
-                continue;
-            // A refused connection wakes poll as well, so being ready does not mean being
-            // connected; SO_ERROR below tells which it was.
-            if (fds[0].revents != 0)
-                break;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-            return fail();
+            return -1;
+        if (!WaitForConnect(descriptor, options.Timeout, abort) || !HasConnected(descriptor))
+            return -1;
     }
     // The non-blocking mode served only the bounded wait; the caller gets a blocking socket.
     if (!SetBlocking(descriptor, true))
-        return fail();
+        return -1;
     const int one = 1;
     ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // An immediate success has not looked at the abort since the start, and after a wait it may
+    // have been raised in the meantime. Either way it wins over the connection.
+    if (abort && abort->IsRaised())
+        return -1;
     reason = EPeerConnectFailure::None;
-    return descriptor;
+    return owner.Release();
 }
 
 std::uint32_t GetPeerSocketRemoteAddress(int descriptor)
